QLDFT and QLResampleArray work on bare arrays, but they give wrong numbers without any error when the result array shares memory with the input. A caller holding one array must therefore keep a second one just to transform it or stretch it to a greater length. Let both routines accept a result array that overlaps the input, fully or in part, and return the same values as with separate arrays. If the memory needed for this cannot be obtained, they should return QL_LOWMEMORY and leave the caller's data untouched. Calls with separate arrays must behave as they do now.

Both routines have the same weakness: they store results while they still need the input. QLDFT says so in its own comment, which forbids a supplied array from overlapping in because in is read again for every k after earlier results are stored. QLResampleArray has the same hazard without any warning. Its comment only asks for room for n doubles, and then it passes src and dst straight to interpolate. In neither case does an overlapping call get an error code, so the caller simply receives wrong values.

A small resampling shows the effect. Take an array with room for four doubles that starts with 2 and 4, and stretch it in place from m = 2 to n = 4. By the formula above interpolate, the n-fold values should be 8, 12, 16, 12. In place, item 0 stores 8 over the 2, so item 1 becomes 2 * 8 + 2 * 4 = 24. Item 2 then reads that 24 and gives 96, and item 3 gives 2 * 24 + 2 * 8 = 64. The later scaling applies common factors, so it cannot repair the proportions. With the input read from a copy, the values are 8, 12, 16, 12 again.

The transform fails in the same way. For n = 2, form 2 and direction 2, the pairs (1, 0) and (3, 0) should give 4 and -2 as real parts. If *out is in itself, k = 0 stores 4 over the first sample, and k = 1 then computes 4 - 3 = 1 instead of 1 - 3 = -2. With a copy taken before the first result is stored, k = 1 still sees 1 and 3, and its real part is -2.

I want to copy the input only when the two ranges really share memory. An unconditional copy would be simpler, but it would make every caller with separate arrays pay for memory that it does not need. Testing only whether the pointers are equal would be too narrow. In form 1 the input is n doubles and the result is 2n, so a caller may well keep the real samples in the upper half of the result array, where the addresses differ and the ranges still overlap. The test therefore has to use both addresses and both lengths.

A small helper, overlaps, can serve both routines. It converts the addresses to uintptr_t, because ordering pointers into unrelated arrays with < gives an unspecified result. The comparisons are strict, so two arrays that merely touch end to end do not count as overlapping. For QLDFT the input length depends on form, namely n doubles for real input and 2n for complex pairs. The existing limit on n * 16 already keeps the larger of these byte counts within 32 bits.

The copies should follow the means that each routine has. QLDFT has a pool and takes its cosine and sine tables under kDFTKey, so its copy belongs under the same key and is probably released together with them at the end. If that allocation fails, the routine returns through QLFreeOwnerAndReturn with QL_LOWMEMORY, as it does for the tables. QLResampleArray has no pool argument, so a std::unique_ptr filled by a non-throwing new suits it. It lets a failure come back as QL_LOWMEMORY instead of an exception, and it needs the headers memory and new. In both routines the copy is made before any result is stored, so a failure leaves the shared array as it was.

There is no overlap to consider in QLDFT when *out is null, because the routine then allocates a new array itself. The test has to check *out first and leave that path alone. The comment that forbids overlap becomes false and must change. The comment above interpolate should state that its two arrays have to be kept apart, since the helper function itself still reads while it writes.

Tests should compare an in-place call with the same call on separate arrays. For QLDFT that means form 2 with *out equal to in, and form 1 with the samples once at the start and once in the upper half of the result array. For QLResampleArray, stretching from 2 to 4 items in place is enough to expose the fault, and a shrinking case is worth adding beside it. The present checks use separate arrays, where the helper returns false and the input pointer stays as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "structure/QLMemory.h"
@@ -33,7 +35,17 @@
   return elements >= 0 && b.data && b.capacity >= 0 && uint64_t(elements) * size <= uint64_t(b.capacity);
 }
 
+// True when two arrays of doubles share memory; arrays that only touch end to end do not. The
+// addresses are compared as integers, because < on pointers into different arrays is unspecified.
+bool overlaps(const double *a, int64_t aCount, const double *b, int64_t bCount) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aEnd = aStart + uintptr_t(aCount) * sizeof(double);
+  const uintptr_t bEnd = bStart + uintptr_t(bCount) * sizeof(double);
+  return aStart < bEnd && bStart < aEnd;
+}
+
 // Cyclic interpolation: value i = (n - r) p[e] + r p[(e + 1) mod m], not divided by n.
+// out is filled while p is still being read, so callers must keep the two apart.
 template <class T, class Acc>
 void interpolate(const T *p, int32_t m, Acc *out, int32_t n) {
   // Equal lengths give plain values, not n times too large ones, so callers that need true values
@@ -300,6 +312,15 @@
 int32_t QLResampleArray(const double *src, int32_t m, double *dst, int32_t n, double largest) {
   // Bare arrays carry no capacity, so dst must have room for n doubles.
   if (!src || !dst || m <= 0 || n <= 0) return QL_PARAERROR;
+  // Stretching in place would read items that are already overwritten, so a source that shares
+  // memory with dst is read from a copy. There is no pool here, hence the plain allocation.
+  std::unique_ptr<double[]> copy;
+  if (overlaps(src, m, dst, n)) {
+    copy.reset(new (std::nothrow) double[size_t(m)]);
+    if (!copy) return QL_LOWMEMORY;
+    memcpy(copy.get(), src, size_t(m) * 8);
+    src = copy.get();
+  }
   interpolate(src, m, dst, n);
   // If the largest value is 0 the last scaling is skipped, and this division is what leaves true
   // interpolated values.
@@ -386,11 +407,20 @@
   if (!out || !in || n < 1 || (form != 1 && form != 2) || (direction != 1 && direction != 2)) return QL_PARAERROR;
   // The byte counts below are passed as 32-bit values.
   if (uint64_t(n) * 16 > UINT32_MAX) return QL_PARAERROR;
+  // Doubles in the input: one per real sample, two per complex one.
+  const int64_t inputs = form == 1 ? int64_t(n) : 2 * int64_t(n);
   auto *cs = static_cast<double *>(QLAllocate(pool, nullptr, uint32_t(n) * 8, 0, kDFTKey, __LINE__, __FILE__));
   auto *sn = static_cast<double *>(QLAllocate(pool, nullptr, uint32_t(n) * 8, 0, kDFTKey, __LINE__, __FILE__));
   if (!cs || !sn) return QLFreeOwnerAndReturn(pool, QL_LOWMEMORY, kDFTKey);
-  // A supplied array needs 2n doubles and must not overlap in, which is read again for every k
-  // after earlier results are stored.
+  // A supplied array needs 2n doubles and may overlap in. The input is read again for every k
+  // after earlier results are stored, so a shared one is transformed from a copy.
+  if (*out && overlaps(in, inputs, *out, 2 * int64_t(n))) {
+    auto *copy = static_cast<double *>(
+        QLAllocate(pool, nullptr, uint32_t(inputs) * 8, 0, kDFTKey, __LINE__, __FILE__));
+    if (!copy) return QLFreeOwnerAndReturn(pool, QL_LOWMEMORY, kDFTKey);
+    memcpy(copy, in, size_t(inputs) * 8);
+    in = copy;
+  }
   if (!*out) {
     *out = static_cast<double *>(QLAllocate(pool, nullptr, uint32_t(n) * 16, QL_ALLOC_ZERO, key, __LINE__, __FILE__));
     if (!*out) return QLFreeOwnerAndReturn(pool, QL_LOWMEMORY, kDFTKey);
